The translation tests say little about changing the language in a running process. No test shows that texts of the language being left disappear, that a language without a file gives English after Turkish, or that rewritten files take effect only with the next load. After a failed load, the tests check the active code but no texts. Please cover switching, reloading, recovery from a broken file, a missing English file and a changed language setting, and check that the shipped files stand a switch and back. Loaded texts are shared by the whole process, so a leftover would show up in the user interface.

The loaded language is process-wide state, as the header comment says, and `yukle` replaces that state. The interesting failures are therefore in the transition from one loaded language to another, not in a single load. A program that lets the user change the language goes through that transition every time, so the tests should go through it too.

The present lines touch this only in passing. In the load failure test, the check after the byte order mark failure is `c::etkin_dil()` being "tr", with a comment saying that the fallback and the code were replaced before the failing read. Only the code half of that comment is asserted. Likewise, the last check of that test is marked "nothing replaced", yet it looks at the code alone. If the code stayed at "tr" while the texts were dropped, the test would still pass.

The first need is a compact way to see which state is loaded. I want a fixed pair of files and three keys: "ortak" in both languages, "yalniz_en" only in English, and "yalniz_tr" only in Turkish. Read together, the three results separate the cases that matter. The first shows which language is active, the second shows whether English stands behind it, and the third shows whether a Turkish text has survived a switch.

With Turkish loaded, the expected list is "Türkçe", "Only English" and "Yalnız Türkçe". With English loaded, it is "English", "Only English" and "yalniz_tr", because a key without any text comes back as itself. Suppose a faulty `yukle` merged new texts into the old ones. Going from Turkish to English would then probably leave "Yalnız Türkçe" under the third key. Nothing in the present load failure lines would notice that, whereas comparing the whole list does.

I put the files and the expected lists in the fixture, because several tests need the same ones. The obvious alternative is to write the JSON again in each test, as the present tests do with `dil`. That suits tests whose JSON is the subject, such as the malformed files. Here the JSON is only background, and repeating it would hide the sequence of loads, which is what the reader should look at.

For switching itself I choose one sequence of steps in a table, not a separate test for each pair of languages. Each step loads on top of the one before, so the order is part of the test. The steps go from English to Turkish and back, from Turkish to German, and from Turkish to Turkish again. German has no file, so its step asks for "de" and expects the code "en" with the English list. The load failure test already expects English for German, but there it is the first load after the fixture's reset, so no Turkish text could be left over. A failing step needs a clear message because codes repeat in the table, so I trace the step number together with the requested code.

Reloading deserves its own test. The comment on `dil` promises that nothing changes for `D` until the next `yukle`. I load Turkish, rewrite both files and expect the old list unchanged. After another load the list must be "Yeni", "New English" and "yalniz_tr". The third value matters most, since the new Turkish file no longer has that key. A load that merged would still give the old Turkish text. Deleting both files afterwards must change nothing either, since the texts are already loaded.

Failed loads fall into two groups, and I keep them apart. A broken Turkish file raises `DegerHatasi` after the code has already become "tr". A missing English file raises `OsHatasi` with nothing replaced. What `D` gives for the active language directly after a broken Turkish file is not stated by the comment, so I do not fix it in a test. What is stated is the replaced fallback, and that I can assert safely.

To assert it, I rewrite the English file with an additional key "yeni" just before the byte order mark case. Under the present lines the English file stays the same there, so a stale fallback and a fresh one look alike. With the new key, `c::D("yeni")` gives "yeni" before the failing load and must give "New" after it. Neither the old English texts nor the rejected Turkish file holds that key, so only a replaced fallback can supply the value.

Recovery is the other half of a broken file. For the byte order mark, the invalid byte and the truncated JSON, I start from loaded Turkish, break the file and expect the exception. English must then load with its full list, and Turkish must load again once its file is good. This does not depend on what is in memory between the failure and the next successful load, which keeps the test on firm ground.

For the missing English file, I load Turkish, remove "en.json" and try "tr", "en" and "de" in turn. Each should raise `OsHatasi`, keep "tr" as the code and keep the complete Turkish list. The existing test tries this only with "en". I infer the other two from its comment that English is the fallback for all others, and `yukle` probably reads the English file first. In that existing test I also add a check on `c::D("k")`, which should still be "English", so that "nothing replaced" covers a text as well.

The user's path to a switch is a changed setting, so one test runs `dil_sec` and then `yukle`, four times. With "sistem" and a Turkish first screen language it expects "tr", and the explicit setting "en" must then give English despite the same screen languages. I pass the expected code to `yukle` instead of the return value of `dil_sec`, after comparing the two. A wrong choice is then reported as a wrong choice and does not blur the text comparison that follows.

Two smaller points belong to the same subject. The fixture relies on `c::detail::sifirla()` to keep tests apart, but the first test reads texts only from an untouched state. If each test runs in a process of its own, a reset that does nothing would pass there. I therefore load Turkish in that test, reset, and expect all three keys back and the code "en". I also assert the empty log after the German fallback, because the comment there says "silently" and nothing beside it checks that.

The shipped files get a short round trip, too. After the Turkish checks I load English from the default folder, expect the code "en", and require that the tray text differs from the Turkish one. Then I load Turkish again and expect the same sentence with 5 in it. I do not fix the English wording, since that would tie the test to a translation that may be reworded. The header comment should mention language changes as well, because these tests repeat the steps of writing, loading and reading that it describes as happening once.

@@ -1,9 +1,10 @@
 /*
- * Checks text lookup, filling of named fields, language choice and the Qt catalogue, against JSON
- * files written to temporary folders or, in one test, those beside the executable. The loaded
- * language is state shared by the whole process, so the fixture resets it before and after each
- * test. A test writes its files first, then calls `yukle`, then reads texts through `D`. The
- * fixture also sends the log to a file of its own, which lets tests assert that a step logged
+ * Checks text lookup, filling of named fields, language choice, changes of language in a running
+ * process and the Qt catalogue, against JSON files written to temporary folders or, in one test,
+ * those beside the executable. The loaded language is state shared by the whole process, so the
+ * fixture resets it before and after each test. A test writes its files first, then calls `yukle`,
+ * then reads texts through `D`; the tests of language changes repeat these steps. The fixture also
+ * sends the log to a file of its own, which lets tests assert that a step logged
  * nothing or exactly one line.
  */
 #include "ormivast/ceviri.h"
@@ -56,6 +57,19 @@
     // Only writes the file, replacing an earlier one of the same code. Nothing changes for `D`
     // until the next `yukle`.
     void dil(std::string_view kod, std::string_view json) { dosya_yaz(klasor_ / (std::string(kod) + ".json"), json); }
+    // Writes an English and a Turkish file that share the key "ortak" and have one further key each.
+    void iki_dil() {
+        dil("en", R"({"ortak": "English", "yalniz_en": "Only English"})");
+        dil("tr", R"({"ortak": "Türkçe", "yalniz_tr": "Yalnız Türkçe"})");
+    }
+    // The texts of those three keys as `D` gives them now. Together they show which language is
+    // active, whether English stands behind it and whether a Turkish text is left over.
+    static QStringList metinler() { return {c::D("ortak"), c::D("yalniz_en"), c::D("yalniz_tr")}; }
+    // What `metinler` must give for the files of `iki_dil` while English or Turkish is active.
+    static QStringList ingilizce() { return {"English", "Only English", "yalniz_tr"}; }
+    static QStringList turkce() {
+        return {QString::fromUtf8("Türkçe"), "Only English", QString::fromUtf8("Yalnız Türkçe")};
+    }
 
     ormivast::test::GeciciKlasor klasor_, gunluk_;
     std::shared_ptr<ormivast::gunluk::Isleyici> isleyici_;
@@ -69,6 +83,14 @@
     // A missing key is returned as it is, without an attempt to fill it, so passing fields cannot
     // make it throw.
     EXPECT_EQ(c::D("menubar.dosya", {{"sayi", 3}}), "menubar.dosya");
+
+    // `sifirla` brings this state back after a load, which is what keeps the tests apart.
+    iki_dil();
+    c::yukle("tr", klasor_.yol());
+    EXPECT_EQ(metinler(), turkce());
+    c::detail::sifirla();
+    EXPECT_EQ(c::etkin_dil(), "en");
+    EXPECT_EQ(metinler(), QStringList({"ortak", "yalniz_en", "yalniz_tr"}));
 }
 
 TEST_F(Ceviri, FillsNamedFieldsOnly) {
@@ -130,11 +152,15 @@
     c::yukle("de", klasor_.yol()); // no German file: English, silently
     EXPECT_EQ(c::etkin_dil(), "en");
     EXPECT_EQ(c::D("k"), "English");
+    EXPECT_EQ(gunluk(), "");
 
     // The JSON after the byte order mark is valid, so the mark alone causes the failure.
+    dil("en", R"({"k": "English", "yeni": "New"})");
     dil("tr", "\xEF\xBB\xBF{\"k\": \"Türkçe\"}");
+    EXPECT_EQ(c::D("yeni"), "yeni");
     EXPECT_THROW(c::yukle("tr", klasor_.yol()), ormivast::DegerHatasi);
     EXPECT_EQ(c::etkin_dil(), "tr"); // the fallback and the code were replaced before the failing read
+    EXPECT_EQ(c::D("yeni"), "New");  // only the new fallback has this key
     // The byte FF never occurs in UTF-8.
     dil("tr", "{\"k\": \"T\xFFrk\"}");
     EXPECT_THROW(c::yukle("tr", klasor_.yol()), ormivast::DegerHatasi);
@@ -150,6 +176,77 @@
     // German file above.
     EXPECT_THROW(c::yukle("en", klasor_.yol()), ormivast::OsHatasi);
     EXPECT_EQ(c::etkin_dil(), "tr"); // nothing replaced
+    EXPECT_EQ(c::D("k"), "English");
+}
+
+TEST_F(Ceviri, SwitchingLeavesNoTextBehind) {
+    iki_dil();
+    struct Durum {
+        const char* istenen;
+        const char* etkin;
+        QStringList beklenen;
+    };
+    // Each row is loaded on top of the one before it. There is no German file, so that row must give
+    // English, without any text of the Turkish file loaded before.
+    const Durum adimlar[] = {
+        {"en", "en", ingilizce()}, {"tr", "tr", turkce()}, {"en", "en", ingilizce()}, {"tr", "tr", turkce()},
+        {"de", "en", ingilizce()}, {"tr", "tr", turkce()}, {"tr", "tr", turkce()},
+    };
+    int adim = 0;
+    for (const auto& a : adimlar) {
+        SCOPED_TRACE("step " + std::to_string(++adim) + ": " + a.istenen);
+        c::yukle(a.istenen, klasor_.yol());
+        EXPECT_EQ(c::etkin_dil(), a.etkin);
+        EXPECT_EQ(metinler(), a.beklenen);
+    }
+    EXPECT_EQ(gunluk(), "");
+}
+
+TEST_F(Ceviri, TextsChangeOnlyWithTheNextLoad) {
+    iki_dil();
+    c::yukle("tr", klasor_.yol());
+    dil("en", R"({"ortak": "New shared", "yalniz_en": "New English"})");
+    dil("tr", R"({"ortak": "Yeni"})");
+    EXPECT_EQ(metinler(), turkce());
+
+    // The new Turkish file lacks "yalniz_tr": a load replaces the texts and does not merge them.
+    const QStringList yeni = {"Yeni", "New English", "yalniz_tr"};
+    c::yukle("tr", klasor_.yol());
+    EXPECT_EQ(metinler(), yeni);
+
+    // Once loaded, the files are not needed any more.
+    fs::remove(klasor_ / "en.json");
+    fs::remove(klasor_ / "tr.json");
+    EXPECT_EQ(metinler(), yeni);
+}
+
+TEST_F(Ceviri, LoadsAgainAfterABrokenFile) {
+    // A byte order mark, a byte that never occurs in UTF-8, and JSON that breaks off.
+    for (const char* bozuk :
+         {"\xEF\xBB\xBF{\"ortak\": \"Türkçe\"}", "{\"ortak\": \"T\xFFrk\"}", "{\"ortak\": "}) {
+        SCOPED_TRACE(::testing::PrintToString(bozuk));
+        iki_dil();
+        c::yukle("tr", klasor_.yol());
+        dil("tr", bozuk);
+        EXPECT_THROW(c::yukle("tr", klasor_.yol()), ormivast::DegerHatasi);
+        c::yukle("en", klasor_.yol());
+        EXPECT_EQ(metinler(), ingilizce());
+        iki_dil(); // the Turkish file is good again
+        c::yukle("tr", klasor_.yol());
+        EXPECT_EQ(metinler(), turkce());
+    }
+}
+
+TEST_F(Ceviri, MissingEnglishFileKeepsWhatIsLoaded) {
+    iki_dil();
+    c::yukle("tr", klasor_.yol());
+    fs::remove(klasor_ / "en.json");
+    // Turkish still has its file, but no language loads without the English fallback.
+    for (const char* kod : {"tr", "en", "de"}) {
+        EXPECT_THROW(c::yukle(kod, klasor_.yol()), ormivast::OsHatasi) << kod;
+        EXPECT_EQ(c::etkin_dil(), "tr") << kod;
+        EXPECT_EQ(metinler(), turkce()) << kod;
+    }
 }
 
 TEST_F(Ceviri, ListsLanguageFiles) {
@@ -192,13 +289,44 @@
     }
 }
 
+TEST_F(Ceviri, ChangingTheSettingChangesTheTexts) {
+    iki_dil();
+    struct Durum {
+        const char* tercih;
+        std::vector<std::string> ekran;
+        const char* kod;
+        QStringList beklenen;
+    };
+    // The rows follow one another in the same process, as when the user changes the setting.
+    const Durum adimlar[] = {
+        {"sistem", {"tr-TR", "en-US"}, "tr", turkce()},
+        {"en", {"tr-TR", "en-US"}, "en", ingilizce()},
+        {"tr", {"en-US"}, "tr", turkce()},
+        {"sistem", {"de-DE"}, "en", ingilizce()},
+    };
+    for (const auto& a : adimlar) {
+        EXPECT_EQ(c::dil_sec(a.tercih, klasor_.yol(), a.ekran), a.kod) << a.tercih;
+        c::yukle(a.kod, klasor_.yol());
+        EXPECT_EQ(metinler(), a.beklenen) << a.tercih;
+    }
+}
+
 TEST_F(Ceviri, FindsItsLanguageFilesBesideTheExecutable) {
     EXPECT_EQ(c::diller_klasoru(),
               fs::path(QCoreApplication::applicationDirPath().toStdU16String()) / "ormivast" / "diller");
     c::yukle("tr");
     EXPECT_EQ(c::etkin_dil(), "tr");
     EXPECT_EQ(c::D("dil.tr"), QString::fromUtf8("Türkçe"));
-    EXPECT_EQ(c::D("tepsi.ipucu.bulgu", {{"sayi", 5}}), QString::fromUtf8("Bulunan hassas değer: 5"));
+    const QString bulgu = QString::fromUtf8("Bulunan hassas değer: 5");
+    EXPECT_EQ(c::D("tepsi.ipucu.bulgu", {{"sayi", 5}}), bulgu);
+
+    // The shipped files also stand a change of language and back.
+    c::yukle("en");
+    EXPECT_EQ(c::etkin_dil(), "en");
+    EXPECT_NE(c::D("tepsi.ipucu.bulgu", {{"sayi", 5}}), bulgu);
+    c::yukle("tr");
+    EXPECT_EQ(c::etkin_dil(), "tr");
+    EXPECT_EQ(c::D("tepsi.ipucu.bulgu", {{"sayi", 5}}), bulgu);
 }
 
 TEST_F(Ceviri, QtCatalogueComesFromTheFirstFolderThatHasIt) {
